When `open_window` refuses a label, the error only says that the text is not a valid window label. It does not say which rule the label breaks, so whoever reads it has to look up the rules and count characters, and a control character in the label may not show at all. The error should also give the reason: the label is empty, it is too long (with its length and the limit), or it has a forbidden character (which one, where, and what is allowed). The present sentence stays at the start, and the same labels are accepted as today.

`open_window` first asks `is_valid_label` about the label and, on a false answer, returns one fixed sentence with the label quoted in it. `is_valid_label` returns false for three different reasons: the label is empty, it has more than 64 bytes, or it contains a character outside ASCII letters, digits, "-", "_", "/" and ":". It knows which of these applied at the moment it returns, but a bool cannot carry that. The cause of the thin error is therefore that the reason is dropped between the two functions.

The need is real because the comment on `Result` in `result.h` promises a sentence that says why there is no value, and this one only says that there is none. For "my panel" a reader can guess that the space is the trouble. For a label of 70 letters, or one with a stray tab or a non-ASCII letter in it, the quoted label gives little help. Labels come from code that opens windows at run time, so a label that is put together from parts can easily break a rule that nobody had in mind.

`is_valid_label` is declared in the header and returns bool, so I leave its signature and its answers alone. The reason can be worked out by a helper in the anonymous namespace, called only after a refusal. That helper must not carry its own copy of the character rule, because two copies could drift apart and the error could then blame a character that is in fact allowed. So I move the character test into `find_bad_label_char`, which returns the index of the first forbidden character or `npos`, and put the limit into `kMaxLabelSize`. Both the check and the explanation use these two. Letting `is_valid_label` build the explanation and test it for emptiness would also keep one rule, but it would create strings just to answer yes or no.

`label_problem` tests the reasons in the same order as `is_valid_label`: empty, then too long, then the first forbidden character. A label that is both too long and contains a space is reported for its length, which is enough to act on. The function indexes the label with the result of `find_bad_label_char`, so it relies on the label having been refused. For a valid label that index would be `npos` and the read would be out of range. Its only call sits directly behind a failed `is_valid_label`, and a comment on the function states the condition.

The character needs some care in how it is shown. The label is a byte string, so for a non-ASCII letter the first forbidden element is only one byte of a UTF-8 sequence, and printing that byte alone would put broken text into the error. Printable ASCII, including the space, is therefore shown in single quotes, and every other byte is given as two hexadecimal digits. The conversion to `unsigned char` matters here, because a plain `char` may be negative and would then index the digit table wrongly. Positions count bytes from 1, which suits a person reading the message.

With the label "my panel", the present code returns `"my panel" is not a valid window label.` and stops there. The new code returns the same sentence followed by `The character ' ' at position 3 is not allowed: use ASCII letters, digits, "-", "_", "/" and ":".` For a label of 70 letters "a", the added sentence is `It is 70 bytes long, but at most 64 are allowed.` For "café" in UTF-8, it names the byte 0xC3 at position 4.

I keep the old sentence whole, with its full stop, and append the reason after a space. Code or a test that looks for the old sentence inside the error still finds it, while a comparison with the complete text would have to change, so that still has to be checked. The refusal still comes before the page check and before the key is made.

A test should pin one refused label for each reason, including a tab or a non-ASCII letter for the hexadecimal form. It should also cover the boundary: a label of 64 letters opens, and one of 65 is refused with both numbers in the error. A label that uses all four allowed punctuation characters should still be accepted, since the character rule moves to another function.

@@ -7,12 +7,49 @@
  */
 #include "shell/window_table.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "json/writer.h"
 #include "shell/command_key.h"
 
 namespace corvane::shell {
 
 namespace {
+
+constexpr std::size_t kMaxLabelSize = 64;
+
+// The index of the first character that a label may not contain, or npos when there is none.
+std::size_t find_bad_label_char(std::string_view label) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        char c = label[i];
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                  c == '_' || c == '/' || c == ':';
+        if (!ok) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Says why is_valid_label refused `label`; it must not be called for a valid one.
+std::string label_problem(std::string_view label) {
+    if (label.empty()) return "It is empty.";
+    if (label.size() > kMaxLabelSize)
+        return "It is " + std::to_string(label.size()) + " bytes long, but at most " +
+               std::to_string(kMaxLabelSize) + " are allowed.";
+    std::size_t at = find_bad_label_char(label);
+    auto byte = static_cast<unsigned char>(label[at]);
+    std::string shown;
+    if (byte >= 0x20 && byte < 0x7F) {
+        shown = std::string("character '") + label[at] + "'";
+    } else {
+        // Given by value: a control character does not show, and one byte of a UTF-8 sequence is no text.
+        constexpr char digits[] = "0123456789ABCDEF";
+        shown = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return "The " + shown + " at position " + std::to_string(at + 1) +
+           " is not allowed: use ASCII letters, digits, \"-\", \"_\", \"/\" and \":\".";
+}
 
 // The observer list is copied under the lock and the observers run without it, so an observer may
 // call back into the table without deadlocking on the non-recursive mutex; one added during a
@@ -30,17 +67,12 @@
 }  // namespace
 
 bool is_valid_label(std::string_view label) {
-    if (label.empty() || label.size() > 64) return false;
-    for (char c : label) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '_' || c == '/' || c == ':';
-        if (!ok) return false;
-    }
-    return true;
+    return !label.empty() && label.size() <= kMaxLabelSize && find_bad_label_char(label) == std::string_view::npos;
 }
 
 Status open_window(WindowTable& table, WindowRecord window, WindowAnswerHandler on_answer) {
-    if (!is_valid_label(window.label)) return fail("\"" + window.label + "\" is not a valid window label.");
+    if (!is_valid_label(window.label))
+        return fail("\"" + window.label + "\" is not a valid window label. " + label_problem(window.label));
     if (window.page.empty()) return fail("The window \"" + window.label + "\" has no page.");
     // The key is made before the lock is taken; when making it fails the error is returned and the
     // table is left as it was.
